The chunk blob tests say too little about why a damaged chunk is refused. In `LenientWhereTheFormatAllows`, one payload is expected to fail because width 0 cannot address two palette entries. It actually declares width 1 with no index words, so it fails for another reason and the test does not notice. Please make that test cover both situations and check the reason. Also cover an empty palette, a wrong index word count, bad palette references, an unused live entry, a missing mixed slot and non-canonical partials, with the reason pinned. The index words should be easier to read than hand-written loops.

The clearest fault is in `LenientWhereTheFormatAllows`. The payload `02 00 00 80 20 01 00 ff ff ff 3f 00 01 00 00 00` carries the comment that width 0 cannot address two entries. Reading it field by field gives a palette count of 2, an air entry with 4096 references, and a free Partial with 0 references. The next byte is the width, and it is `01`, not `00`.

So the payload declares one bit per block, which does address two entries, and then gives a count of 0 index words. One bit for each of 4096 blocks needs 64 words. The decode fails because the words do not fit the width, while the comment credits a check that this input never trips. `EXPECT_FALSE(free_partial)` accepts any failure, so it cannot tell the two apart.

The general cause is that a refused blob is a weak observation. Many different defects end in a failed decode, and a hand-written payload can easily fail for a defect its author did not intend. A test of one invariant has to say which invariant refused the input, otherwise that check could be lost and the test would stay green thanks to a neighbouring one.

The program already exposes what I need. `Chunk::from_parts` returns a `CorruptChunk` whose `kind` is a `CorruptChunkKind`, along with fields such as the palette slot. Its contract says that the first failure wins, in the order of the checks. `read_payload` turns the bytes into the parts it takes, so a payload can be judged by the chunk directly without looking inside a type-erased cause.

The decoder still has to be tested, because that is what this suite is about. `expect_broken` therefore takes one payload through both routes. It reads the parts and checks the kind and slot from `from_parts`, then wraps the same bytes in a version 1 blob. There it requires `CodecErrorKind::Invalid` and a report that starts with the validation sentence followed by the chunk's own message. That ties the structured reason to the text a reader of the error gets.

I considered comparing only complete report texts. That would pin the wording of every message in the table, and I would have to spell out texts where the kind is what matters. Taking the message from the error that `from_parts` returns avoids the copying and still proves that the decoder passes the reason on. I match the start of the report rather than the whole of it because `Indices` carries a further cause of its own, which the report probably appends.

One field needs care. For most kinds the palette slot is in `slot`, but `DanglingMixedSlot` puts it in `palette`, and `slot` stays 0. The helper chooses the field by kind, so a table row can simply state the palette slot it expects. Kinds that name no slot expect 0, which matches the rule that unused fields are 0.

For the new cases I start from a small valid chunk: block 0 is whole material 5 and all other blocks are air. Its palette is air with 4095 references and material 5 with 1 reference, at width 1. The test first decodes this payload and compares it with a chunk built by `filled` and one `set_block_local`. Without that step, a mistake in the shared bytes could make every refusal below it meaningless.

The broken payloads then stay close to that one. Setting the references of slot 1 to 0 while block 0 still names it gives `IndexToFreeSlot` with slot 1. The count is wrong as well, but the free slot check comes earlier in the order, so the expected kind is well defined. Having a single palette entry while block 0 names slot 1 gives `IndexOutOfRange`, again with slot 1.

Two cases concern counts. An entry that claims 1 reference while all 4096 blocks name slot 0 must give `RefcountMismatch` for slot 1; there I give air its full 4096 references, since otherwise slot 0 would be the first mismatch. A width of 1 with `3f`, that is 63 words, must give `Indices`. A reader that only checked for too many words would let that one through, so it is worth having beside the case with no words at all.

A live Partial can be non-canonical in four ways: its material is air, its mask is empty, its mask is full, or its mask has a bit above the 27 cells. The full mask is `ff ff ff 3f`, which is 0x7FFFFFF. For the oversized one I use `81 80 80 40`, which is 0x8000001: cell 0 together with bit 27. It is neither empty nor full even after masking to 27 bits, so only the oversized bit can explain the refusal.

Back in the lenient test, the two entries become a shared prefix. With ` 00 00 00 00` after it, the width really is 0 and the expected kind is `IndexTooNarrow`. With ` 01 00 00 00` after it, the bytes are exactly today's payload, and the expected kind is `Indices`. The existing input is kept and its check becomes stricter, while the accepted variant with 64 zero words still shows that the free Partial itself is harmless.

The misread width is also a reason to make the index part easier to write correctly. Today the width and the word count sit at the end of a hex literal, and the words come from separate loops. `one_bit_index` produces the width, the count of 64 and the words together, with block 0 naming slot 0 or 1. For the mixed block test, `head + words` yields the same bytes as before, because `01 40` only moves from the end of `head` to the start of `words`. The width 3 case can use `zeros(192)` in place of its loop.

I leave the blob whose free list names a used mixed slot with its present expectation of `Invalid`. Both the decoder's free list check and the dangling slot check could plausibly claim that input, and the order between them is not something I want to fix in a test without checking it first. None of this touches the decoder or the stored format, so the risk is limited to an expectation being wrong. Each one follows either from the documented meaning of its kind or from the documented order of the checks.

@@ -29,6 +29,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += " 00";
   return out;
+}
+
+// The index fields of a payload at width 1: the width, the count of 64 words and the words.
+// Block 0 names palette slot `first` (0 or 1), every other block slot 0.
+std::string one_bit_index(int first) {
+  return std::string(" 01 40 ") + (first ? "01" : "00") + zeros(63);
 }
 
 std::vector<std::uint8_t> blob_of(std::uint8_t version, const std::vector<std::uint8_t>& payload) {
@@ -43,6 +49,28 @@
 
 std::vector<std::uint8_t> payload_of(const std::vector<std::uint8_t>& blob) {
   return *decompress(std::span(blob).subspan(2), kMaxPayloadBytes);
+}
+
+// The payload reads, but its parts are refused as `kind`, naming palette slot `slot` (0 for the
+// kinds that name none), and the blob decoder passes that reason on.
+void expect_broken(const std::string& payload_hex, CorruptChunkKind kind, std::size_t slot = 0) {
+  const auto payload = from_hex(payload_hex);
+  auto parts = read_payload(payload, true);
+  ASSERT_TRUE(parts.has_value()) << parts.error().message();
+  auto made = Chunk::from_parts({0, 0, 0}, *parts);
+  ASSERT_FALSE(made.has_value());
+  const auto& why = made.error();
+  EXPECT_EQ(why.kind, kind) << why.message();
+  // A dangling mixed entry has its palette slot in `palette`.
+  EXPECT_EQ(kind == CorruptChunkKind::DanglingMixedSlot ? why.palette : why.slot, slot);
+
+  auto got = decode_chunk({0, 0, 0}, blob_of(1, payload), kIdentity, {});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, CodecErrorKind::Invalid) << report(got.error());
+  EXPECT_THAT(report(got.error()),
+              ::testing::StartsWith("chunk blob decoded but failed validation; the row is damaged\n"
+                                    "  caused by: " +
+                                    why.message()));
 }
 
 // A chunk with whole, partial and mixed blocks, then enough of them overwritten that palette
@@ -262,6 +290,51 @@
   }
 }
 
+TEST(ChunkBlob, BrokenInvariantsAreRefusedForTheirOwnReason) {
+  // Block 0 is whole 5, the rest air. Each payload below departs from this one so that the
+  // check it is named for is the first to fail.
+  const std::string air = "02 00 00 ff 1f";  // two entries, the first air with 4095 references
+  const std::string end = " 00 00";          // no mixed cells, no free mixed slots
+  auto good = decode_chunk({0, 0, 0}, blob_of(1, from_hex(air + " 00 05 01" + one_bit_index(1) + end)),
+                           kIdentity, {});
+  ASSERT_TRUE(good) << report(good.error());
+  Chunk want = Chunk::filled({0, 0, 0}, 0);
+  want.set_block_local({0, 0, 0}, BlockValue::whole(5));
+  EXPECT_TRUE(*good == want);
+
+  struct Broken {
+    const char* name;
+    std::string payload;
+    CorruptChunkKind kind;
+    std::size_t slot;  // the palette slot the error names, 0 for none
+  };
+  const Broken cases[] = {
+      {"no_palette_entry", "00 00 00" + end, CorruptChunkKind::EmptyPalette, 0},
+      {"one_index_word_short", air + " 00 05 01 01 3f 01" + zeros(62) + end, CorruptChunkKind::Indices, 0},
+      {"index_past_the_palette", "01 00 00 ff 1f" + one_bit_index(1) + end,
+       CorruptChunkKind::IndexOutOfRange, 1},
+      {"index_to_a_free_slot", air + " 00 05 00" + one_bit_index(1) + end,
+       CorruptChunkKind::IndexToFreeSlot, 1},
+      {"live_entry_no_block_uses", "02 00 00 80 20 00 05 01" + one_bit_index(0) + end,
+       CorruptChunkKind::RefcountMismatch, 1},
+      {"mixed_slot_missing", air + " 02 00 01" + one_bit_index(1) + end,
+       CorruptChunkKind::DanglingMixedSlot, 1},
+      {"partial_of_air", air + " 01 00 01 01" + one_bit_index(1) + end,
+       CorruptChunkKind::NonCanonicalPartial, 1},
+      {"partial_without_cells", air + " 01 05 00 01" + one_bit_index(1) + end,
+       CorruptChunkKind::NonCanonicalPartial, 1},
+      {"partial_with_every_cell", air + " 01 05 ff ff ff 3f 01" + one_bit_index(1) + end,
+       CorruptChunkKind::NonCanonicalPartial, 1},
+      // Mask 0x8000001: cell 0 and a bit past the 27 cells.
+      {"partial_with_a_28th_cell", air + " 01 05 81 80 80 40 01" + one_bit_index(1) + end,
+       CorruptChunkKind::NonCanonicalPartial, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_broken(c.payload, c.kind, c.slot);
+  }
+}
+
 TEST(ChunkBlob, IndexWordsReadAsTheRecordReaderReadsThem) {
   // Each word as written (minimal or not) and its value; the list is given twice, so that the
   // first copy is read while ten or more bytes remain and the second near the payload's end.
@@ -316,11 +389,10 @@
 
 TEST(ChunkBlob, FreeSlotUsedByLiveEntryIsRefused) {
   // Block 0 is mixed (palette slot 1 -> mixed slot 0), and the free list names mixed slot 0 too.
-  std::string words = " 01";
-  for (int i = 1; i < 64; ++i) words += " 00";
+  const std::string words = one_bit_index(1);
   std::string cells;
   for (int i = 0; i < 27; ++i) cells += " 01";
-  const std::string head = "02 00 00 ff 1f 02 00 01 01 40";
+  const std::string head = "02 00 00 ff 1f 02 00 01";
   for (const char* free_list : {" 01 00", " 00"}) {
     SCOPED_TRACE(free_list);
     auto got = decode_chunk({0, 0, 0}, blob_of(1, from_hex(head + words + " 01" + cells + free_list)),
@@ -354,10 +426,8 @@
 
 TEST(ChunkBlob, LenientWhereTheFormatAllows) {
   // One entry accepts any width: width 3 with 192 zero words.
-  std::string words;
-  for (int i = 0; i < 192; ++i) words += " 00";
-  auto wide = decode_chunk({0, 0, 0}, blob_of(1, from_hex("01 00 05 80 20 03 c0 01" + words + " 00 00")),
-                           kIdentity, {});
+  auto wide = decode_chunk(
+      {0, 0, 0}, blob_of(1, from_hex("01 00 05 80 20 03 c0 01" + zeros(192) + " 00 00")), kIdentity, {});
   ASSERT_TRUE(wide) << report(wide.error());
   EXPECT_EQ(wide->get_block_local({4, 4, 4}).material(), 5);
   // Bytes after the last field are ignored.
@@ -366,15 +436,18 @@
   ASSERT_TRUE(trailing);
   EXPECT_TRUE(*trailing == Chunk::filled({0, 0, 0}, 0));
   // A free Partial that is not canonical is never looked at.
-  auto free_partial = decode_chunk(
-      {0, 0, 0}, blob_of(1, from_hex("02 00 00 80 20 01 00 ff ff ff 3f 00 01 00 00 00")), kIdentity, {});
-  EXPECT_FALSE(free_partial);  // width 0 cannot address two entries...
-  std::string zero_words;
-  for (int i = 0; i < 64; ++i) zero_words += " 00";
-  auto free_ok = decode_chunk(
-      {0, 0, 0}, blob_of(1, from_hex("02 00 00 80 20 01 00 ff ff ff 3f 00 01 40" + zero_words + " 00 00")),
-      kIdentity, {});
-  ASSERT_TRUE(free_ok) << report(free_ok.error());  // ...but with one bit it decodes
+  const std::string entries = "02 00 00 80 20 01 00 ff ff ff 3f 00";
+  {
+    SCOPED_TRACE("width 0 cannot address two entries");
+    expect_broken(entries + " 00 00 00 00", CorruptChunkKind::IndexTooNarrow);
+  }
+  {
+    SCOPED_TRACE("width 1 needs 64 index words");
+    expect_broken(entries + " 01 00 00 00", CorruptChunkKind::Indices);
+  }
+  auto free_ok = decode_chunk({0, 0, 0}, blob_of(1, from_hex(entries + one_bit_index(0) + " 00 00")),
+                              kIdentity, {});
+  ASSERT_TRUE(free_ok) << report(free_ok.error());  // with one bit and its words it decodes
   EXPECT_EQ(free_ok->free_slots().size(), 1u);
 }
 
